The tests for hexadecimal numbers and for blanks around a number mix two kinds of case in one table: texts with a value in hundredths, and refused texts that each spell out `std::nullopt`. The refused rows repeat the same expectation on a line of their own, and `RefusesWhatIsNoNumber` writes its own loop for the same check. Please state the refused texts of these three tests in one common, compact way, apart from the texts that have a value, so that a reader sees at once what is read and what is refused. Every text checked today must stay checked with the same expectation.

`Case` pairs a text with a `std::optional<double>` called `hundredths`. That suits a text that is read, because the second column then carries information: `"0x1e5"` gives 48500 and `" 0x32\t"` gives 5000. It suits a refused text badly, because the second column is always `std::nullopt`. The hexadecimal table ends with thirteen such rows and the table about blanks with eighteen, so much of both tables is the same word repeated.

`RefusesWhatIsNoNumber` already shows the better shape. It lists bare texts and calls `ExpectSameNumber(text, std::nullopt)` for each of them. That loop belongs to this one test, though, so the other two cannot use it and fall back on table rows. The same claim, that a text is no number, is therefore written in two different forms.

I want one small helper, `ExpectNoNumber`, which takes a list of texts and hands each one to `ExpectSameNumber` with `std::nullopt`. It fits directly after `ExpectSameNumber`, because it is only a narrower use of it. Delegating matters more than saving a line: the comparison and the printed text stay in one function, so a refused text cannot come to be judged differently from a text with a value. Calling `ParseNumberText` in the helper and checking for an empty result would be just as short, but it would open a second path that has to be kept in step.

Another way would be to give `hundredths` a default of `std::nullopt`, so that a row could be just `{"0x"}`. I don't like that. A row whose value somebody forgot would then silently claim that the text is refused, and the two kinds of case would still share a table. Moving the refused hexadecimal and blank texts into `RefusesWhatIsNoNumber` would also shorten the tables, but it would separate `"0x1e+5"` from the accepted `"0x1e5"`, and that contrast is worth keeping within one test.

The parameter type needs care. Two of the refused texts contain a zero byte: `std::string("50\0", 3)` and `std::string("\0" "50", 3)`. With a list of `const char*` they could not be passed as they are, and as plain literals they would be cut at the zero byte, the first to `"50"` and the second to an empty text. The first would then be a valid number and the check would fail; the second would quietly test something else. A `std::initializer_list<std::string>` keeps the full three characters and still accepts ordinary literals, including the empty one. The type has its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

Two inputs show that the expectations do not move. Today `"0x1p+"` is a row whose `hundredths` is `std::nullopt`, and the loop passes both to `ExpectSameNumber`. Afterwards the text stands in the list and `ExpectNoNumber` makes the identical call. `"\t-2.9e-1 "` stays in its table with -29 and goes through the same loop as before. The refused texts also keep their order and still run after the accepted ones of their test.

The two comments in the table about blanks divide the refused texts into other white space around the number and blanks inside it. That division is useful, since the header of `ParseNumberText` allows only spaces and tabs around a number and counts any other character outside it as an error. I keep both comments and give each group its own call. The adjacent literals, such as `"\xA0" "50"`, must also stay split, because the hexadecimal escape would otherwise swallow the digits after it.

No new case is needed, because the parser and its rule are untouched. What has to hold is that each refused text appears exactly once in the new lists: thirteen in the hexadecimal test, thirteen and five in the two groups about blanks, and the whole existing list in `RefusesWhatIsNoNumber`. One small cost is that a failure is still reported from a line inside `ExpectSameNumber`, so the printed text remains the way to find the offending entry, just as it is for the table rows today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
         EXPECT_EQ(*got, *expected) << testing::PrintToString(text);
     }
     EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << testing::PrintToString(text);
+}
+
+// Texts that are no number; strings, since some hold a zero byte.
+void ExpectNoNumber(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) ExpectSameNumber(text, std::nullopt);
 }
 
 struct Case {
@@ -130,21 +136,10 @@
         // A hexadecimal digit, not an exponent.
         {"0x32e2", 1302600},
         {"0x1e5", 48500},
-        {"0x", std::nullopt},
-        {"0x.", std::nullopt},
-        {"0xg", std::nullopt},
-        {"0x1p", std::nullopt},
-        {"0x1p+", std::nullopt},
-        {"0x1e+5", std::nullopt},
-        {"0x1.8e4.", std::nullopt},
-        {"0x-1", std::nullopt},
-        {"-0x-1", std::nullopt},
-        {"00x1", std::nullopt},
-        {"x1", std::nullopt},
-        {"0b1", std::nullopt},
-        {"1p5", std::nullopt},
     };
     for (const Case& c : cases) ExpectSameNumber(c.text, c.hundredths);
+    ExpectNoNumber({"0x", "0x.", "0xg", "0x1p", "0x1p+", "0x1e+5", "0x1.8e4.", "0x-1", "-0x-1", "00x1", "x1", "0b1",
+                    "1p5"});
 }
 
 TEST(NumberText, ReadsInfinityAndNanInAnyCase) {
@@ -166,36 +161,19 @@
         {" \t 50 \t ", 5000},
         {" 0x32\t", 5000},
         {"\t-2.9e-1 ", -29},
-        // Every other kind of white space, before or after.
-        {"\n50", std::nullopt},
-        {"50\n", std::nullopt},
-        {"\r50", std::nullopt},
-        {"50\r", std::nullopt},
-        {"50\r\n", std::nullopt},
-        {"\v50", std::nullopt},
-        {"\f50", std::nullopt},
-        {"50\v", std::nullopt},
-        {"\xA0" "50", std::nullopt},
-        {"\n0x32", std::nullopt},
-        {"\t\n0x32", std::nullopt},
-        {std::string("50\0", 3), std::nullopt},
-        {std::string("\0" "50", 3), std::nullopt},
-        // Blanks inside it, or around a sign that stands alone.
-        {"5 0", std::nullopt},
-        {"- 5", std::nullopt},
-        {"1 e5", std::nullopt},
-        {"1e 5", std::nullopt},
-        {"0 x32", std::nullopt},
     };
     for (const Case& c : cases) ExpectSameNumber(c.text, c.hundredths);
+    // Every other kind of white space, before or after.
+    ExpectNoNumber({"\n50", "50\n", "\r50", "50\r", "50\r\n", "\v50", "\f50", "50\v", "\xA0" "50", "\n0x32",
+                    "\t\n0x32", std::string("50\0", 3), std::string("\0" "50", 3)});
+    // Blanks inside it, or around a sign that stands alone.
+    ExpectNoNumber({"5 0", "- 5", "1 e5", "1e 5", "0 x32"});
 }
 
 TEST(NumberText, RefusesWhatIsNoNumber) {
-    for (const char* text :
-         {"", " ", "\t", "+", "-", ".", "-.", "+-1", "--1", "1-", "e5", ".e5", "1e", "1e+", "1e-", "1e+-5", "1.2.3",
-          "1,5", "1_000", "1e5.5", "1ee5", "5%", "$5", "50x", "0x32x", "1d", "1f", "\xEF\xBB\xBF" "50", "\xD9\xA1"}) {
-        ExpectSameNumber(text, std::nullopt);
-    }
+    ExpectNoNumber({"", " ", "\t", "+", "-", ".", "-.", "+-1", "--1", "1-", "e5", ".e5", "1e", "1e+", "1e-", "1e+-5",
+                    "1.2.3", "1,5", "1_000", "1e5.5", "1ee5", "5%", "$5", "50x", "0x32x", "1d", "1f",
+                    "\xEF\xBB\xBF" "50", "\xD9\xA1"});
 }
 
 }  // namespace
